A search key for polytonic Greek keeps something that the search should leave out. The iota subscript in letters such as "ᾳ", "ῳ" and "ᾠ" is a mark on a Greek letter, like the accents and breathings, yet it ends up in the key as a full "ι". Typing "ωδη" therefore does not find "ᾠδή". The iota subscript should go from the key as the other Greek marks do, for small and capital letters alike. An iota written as a letter of its own must stay, so "ωιδη" will no longer match "ᾠδή".

searchKey takes non-ASCII text through three stages before it composes the result again. It decomposes with NFKD, folds case with u_strFoldCase, and then walks over the folded text and drops each U_NON_SPACING_MARK whose base letter is Latin, Greek or Cyrillic according to marksAreAccents. The header promises that the marks over letters of those three scripts go, and the loop is the only place where that promise is kept.

The order of the last two stages breaks the promise for one mark. NFKD splits "ᾳ" into "α" and U+0345, the combining iota subscript. Unicode case folding maps U+0345 to U+03B9, the ordinary small letter iota. By the time the loop runs, u_charType no longer reports a non-spacing mark there but a lowercase letter, so the loop appends it and even takes it as the new base. The loop's test is correct; it simply sees the character too late.

With "ᾠδή" the decomposed text is ω, U+0313, U+0345, δ, η, U+0301. Folding turns that into ω, U+0313, ι, δ, η, U+0301, the loop removes U+0313 and U+0301, and the key is "ωιδη". The key of the typed text "ωδη" is "ωδη", which does not occur inside "ωιδη", so the item is missed. If the marks are removed first, the loop drops U+0313, U+0345 and U+0301, folding has nothing left to change, and the key is "ωδη". The capital "ᾼ" decomposes to "Α" and U+0345, so it gives "αι" today and will give "α".

I therefore run the loop on decomposed and fold kept afterwards. The alternative is to leave the order alone and recognise the iota after folding, but at that point a subscript and a written iota are the same code point, and "ΤΩΙ" must still become "τωι". Skipping U+0345 by its value ahead of the folding would work too, but it would be a special case beside a rule that already covers it, because U+0345 is a non-spacing mark like the others. Changing the order lets the existing rule apply without a second one.

The present comment gives a reason for folding first: folding may bring a mark of its own, with "İ" as the example. That happens when "İ" is folded as one character, but here NFKD has already split it into "I" and U+0307. The loop will drop the dot above after the Latin "I", and folding then gives "i", the same key as today. I do not expect folding to produce new accents from fully decomposed text, so one pass over the marks is enough. The comment has to change, since its explanation no longer fits the order.

The other results should stay as they are. Case folding does not move a letter to another script, so marksAreAccents gives the same answer for a capital as for its small form, and "ß" still folds to "ss" after the loop. A mark with no Latin, Greek or Cyrillic base is still kept. The standalone "ͺ" decomposes to a space and U+0345, and the space is of the common script, so that mark survives the loop and folds to "ι" as it does now. The final NFC step, and the fallback when it fails, must now read the folded text instead of kept, or the case folding would be lost.

One difference is visible to anyone who searches: typing "ωιδη" finds "ᾠδή" today and will not afterwards. That follows from treating the subscript as a mark. The item constructor and the search page both get their keys from searchKey, so the two sides of the comparison change together, and typing "ᾠδή" itself still finds the same title.

Tests should pin down that "ᾠδή" and "ωδη" have the same key, that "ᾼ" gives "α", and that "ΤΩΙ" keeps its iota as "τωι". It is also worth checking "İ", "ß" and "Ёлка", because those depend on the decomposition, the folding and the mark removal still working together in the new order. A kana with a voicing mark would confirm that marks outside the three scripts still survive and are composed again at the end.

@@ -38,36 +38,37 @@
     const UNormalizer2* nfkd = icu->unorm2_getNFKDInstance(&status);
     const UNormalizer2* nfc = icu->unorm2_getNFCInstance(&status);
     if (U_FAILURE(status)) return asciiLower(utf8);
-    // Compatibility forms and composed letters taken apart, then case folded (folding may
-    // bring a mark of its own: "İ" is "i" and a dot above).
+    // Compatibility forms and composed letters taken apart: "İ" is "I" and a dot above,
+    // "ᾳ" is "α" and an iota subscript.
     const std::u16string text = utf16FromUtf8(utf8);
     auto apart = normalized(*icu, nfkd, text);
     if (!apart) return asciiLower(utf8);
     const std::u16string& decomposed = *apart;
-    auto folded = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* s) {
-        return icu->u_strFoldCase(buffer, capacity, decomposed.data(), static_cast<int32_t>(decomposed.size()),
-                                  U_FOLD_CASE_DEFAULT, s);
-    });
-    if (!folded) return asciiLower(utf8);
-    // The accents go; every other mark stays on its letter.
+    // The accents go; every other mark stays on its letter. They go before the case is
+    // folded: folding makes the iota subscript (U+0345) a letter, "ι", like any other.
     std::u16string kept;
-    kept.reserve(folded->size());
+    kept.reserve(decomposed.size());
     UScriptCode base = USCRIPT_COMMON;
-    for (int32_t i = 0, length = static_cast<int32_t>(folded->size()); i < length;) {
+    for (int32_t i = 0, length = static_cast<int32_t>(decomposed.size()); i < length;) {
         const int32_t start = i;
         UChar32 c;
-        U16_NEXT(folded->data(), i, length, c);
+        U16_NEXT(decomposed.data(), i, length, c);
         if (icu->u_charType(c) == U_NON_SPACING_MARK) {
             if (marksAreAccents(base)) continue;
         } else {
             UErrorCode scriptStatus = U_ZERO_ERROR;
             base = icu->uscript_getScript(c, &scriptStatus);
         }
-        kept.append(folded->data() + start, static_cast<size_t>(i - start));
+        kept.append(decomposed.data() + start, static_cast<size_t>(i - start));
     }
+    auto folded = icuText([&](UChar* buffer, int32_t capacity, UErrorCode* s) {
+        return icu->u_strFoldCase(buffer, capacity, kept.data(), static_cast<int32_t>(kept.size()),
+                                  U_FOLD_CASE_DEFAULT, s);
+    });
+    if (!folded) return asciiLower(utf8);
     // Put together again, so that Hangul syllables and kana with their marks compare whole.
-    auto together = normalized(*icu, nfc, kept);
-    return together ? utf8FromUtf16(*together) : utf8FromUtf16(kept);
+    auto together = normalized(*icu, nfc, *folded);
+    return together ? utf8FromUtf16(*together) : utf8FromUtf16(*folded);
 }
 
 }  // namespace kit
